A gzip body whose trailing bytes happen to begin with 0x1f is rejected as undecodable, although what follows the end should be ignored. Treat those bytes as another member only when they start with the full gzip magic number, even when it arrives split.

Between gzip members, ZlibStage::decode compares only input.front() with gzipMagic, which is the single byte 0x1f. Any other byte gives Ended, so trailing data is normally ignored, as the class promises. If the trailing data starts with 0x1f, however, the stage resets the stream, clears _isBetweenMembers and hands the bytes to inflate. After a complete member, the tail 0x1f 0x41 makes inflate report a header error, and the result is Broken although the body was already decoded. A tail of just 0x1f is consumed and gives Going, but mayEnd() is now false, so BodyDecoder probably reports the body as cut short.

The gzip magic number is two bytes, 0x1f 0x8b, so I compare both. The difficulty is that they may arrive in separate calls. Returning without consuming a lone 0x1f would rely on the caller presenting that byte again together with the next one, which I would have to check. Instead I let inflate take the byte and keep _isBetweenMembers set until the second one is confirmed. The z_stream already counts consumed input in total_in, so no new member is needed. For that count to start at 0, inflateReset has to run when a member ends rather than when the next one begins. The values of used and made are computed before that point and are unaffected.

With the new lines, the tail 0x1f 0x41 gives Ended with nothing used. A lone 0x1f gives Going with one byte used, and mayEnd() stays true. If 0x41 follows in the next call, the result is Ended; if 0x8b follows, inflate continues with the header it has begun. A consequence is that a second member cut off after its first byte now counts as ignored trailing data.

A tail that has both magic bytes but is otherwise invalid is still Broken, because it claims to be a member. Tests should pin down both tails above, the split before 0x41, and two valid members split between 0x1f and 0x8b. A first member with a wrong second byte must still fail, since the comparison applies only between members.

@@ -1,15 +1,18 @@
 /*
  * Adapts zlib's inflate and Brotli's streaming decoder to DecodingStage by turning library results
  * into Going, Ended or Broken. ZlibStage starts its z_stream on the first byte, which picks the
- * wrapper, and for gzip resets it for each further member.
+ * wrapper, and for gzip resets it after each member.
  */
 #include "Platform/Network/CompressionStages.h"
 
 #include "Platform/Foundation/NSErrorCodes.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-constexpr std::byte gzipMagic{0x1f};
+constexpr std::array gzipMagic{std::byte{0x1f}, std::byte{0x8b}};
 // Adding 16 to the window bits makes zlib expect a gzip wrapper, and a negative window means bare
 // deflate data.
 constexpr int gzipWindow = 15 + 16;   // as zlib counts them
@@ -45,16 +48,18 @@
 DecodingStage::Step ZlibStage::decode(std::span<const std::byte> input, std::span<std::byte> output)
 {
     // Empty input returns here whenever the stage has not started or is between members. Those are
-    // the only states in which front() is read below.
+    // the only states in which the first bytes are looked at below.
     if (input.empty() && mayEnd())
         return {0, 0, State::Going};
     if (!_isStarted && !start(input.front()))
         return {0, 0, State::Broken};
     if (_isBetweenMembers) {
-        if (input.front() != gzipMagic)
+        // The magic bytes may come in separate calls; total_in tells how many inflate already has.
+        const auto missing = std::span(gzipMagic).subspan(_stream.total_in);
+        const size_t known = std::min(input.size(), missing.size());
+        if (!std::ranges::equal(input.first(known), missing.first(known)))
             return {0, 0, State::Ended};
-        inflateReset(&_stream);
-        _isBetweenMembers = false;
+        _isBetweenMembers = known < missing.size();
     }
     _stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(input.data()));
     _stream.avail_in = static_cast<uInt>(input.size());
@@ -64,10 +69,13 @@
     const size_t used = input.size() - _stream.avail_in;
     const size_t made = output.size() - _stream.avail_out;
     if (outcome == Z_STREAM_END) {
-        // A gzip member may be followed by another, so the stage goes on until the next byte shows
-        // whether one starts.
-        _isBetweenMembers = _format == Format::Gzip;
-        return {used, made, _isBetweenMembers ? State::Going : State::Ended};
+        if (_format != Format::Gzip)
+            return {used, made, State::Ended};
+        // A gzip member may be followed by another, so the stage goes on until the next bytes show
+        // whether one starts. The reset also sets total_in to 0.
+        inflateReset(&_stream);
+        _isBetweenMembers = true;
+        return {used, made, State::Going};
     }
     // Z_BUF_ERROR says that there was nothing to do.
     return {used, made, outcome == Z_OK || outcome == Z_BUF_ERROR ? State::Going : State::Broken};
